In the instrument and chamber dialog, the keyboard focus does not follow the screen. Tab goes through the check box, Ok, Cancel and Help before it reaches the radio groups, although the groups stand at the top, and it first enters a group at its first radio even when another one is checked. Tab should visit the visible groups first, entering each at the radio that the dialog has checked, then the check box, then Ok, Cancel and Help in their present order. The dialog should first open on the selected radio. Clicking a radio must still move the focus to Ok.

This dialog exists to pick a chamber and, when that is allowed, an instrument, so the radio groups are what a keyboard user needs first. They are the last thing that Tab reaches at present. The cause is the order of creation. The check box and the three buttons are created in the initialiser list, while the radios come into being only in the AddItem loops of the constructor body. Qt's default tab order is the order in which widgets are created, and nothing in the constructor lines I am working on sets another one.

There is a second fault behind the first. A new radio button accepts Tab focus whether or not it is checked. Qt reduces an exclusive group to a single tab stop only when one of its radios receives the focus, and that radio then becomes the stop. ModelToControls selects an item through SetItemIndex, which checks a radio but gives it no focus. The first Tab into a group therefore lands on the group's first radio, whatever the model selected, and Space there would change the selection.

Take a dialog that offers only the chamber, with three chambers and the second one checked. Today it opens with the focus on chbUseAsDefault, because that is the first visible widget in the chain that accepts Tab. Four presses of Tab go to Ok, Cancel, Help and then the first chamber radio, which is unchecked. With the new order it opens on the second radio, one Tab reaches the check box, and the next one reaches Ok.

With both groups visible, suppose that the second instrument and the third chamber are checked. Today Tab passes the check box and the buttons, then stops at the first instrument and at the first chamber. Afterwards the dialog opens on the second instrument, Tab goes to the third chamber, and the check box and the buttons follow. The radios of a hidden instrument group need no special case, because Qt passes over invisible widgets when it looks for the next one.

I could get the right order by creating the check box and the buttons after the items instead. That would move their creation out of the initialiser list, where every widget member is set up now, and the order would again depend silently on which line runs first. Spelling the order out with QWidget::setTabOrder is clearer and leaves the construction alone. setTabOrder works on pairs, so a small helper, ChainTabOrder, links each widget of a list to the one before it.

Among the buttons I keep Ok, Cancel, Help, which is their order today. Following the layout strictly might suggest another sequence, but Ok is the button that most users want after the check box. Anyone used to pressing Tab there should not suddenly land on a different one. The only thing that moves is the radios, which go in front of the check box.

For the second fault, a setFocus call on the checked radio would fix the opening focus but not the first Tab into the other group. It could also take the focus from the user if SetInstrAndChamberType is called while the dialog is open. Moving the tab stop is the better tool, since it changes where Tab will go and leaves the current focus alone. MoveTabStopToChecked adds the Qt::TabFocus bit to the checked radio and clears it on the others. Qt makes the same adjustment itself when a radio gets the focus, so the arrow keys keep working inside the group. I change just that bit because the rest of a button's focus policy can depend on the style.

One edge case needs care. SetItemIndex leaves no radio checked when the index is out of range. If the helper then cleared the bit on every radio, Tab would skip the whole group and the keyboard could not enter it. So when nothing is checked, each radio stays a tab stop, and the first one receives the focus as it does now.

The tab stops have to be refreshed wherever the dialog changes the selection. ModelToControls is one such place, and it serves both the constructor and SetInstrAndChamberType. The radios' clicked handler is the other. A mouse click normally focuses the radio and Qt moves the stop by itself, but a click triggered without focus, for example by an assistive tool, does not. The handler therefore updates its own group first and then calls FocusOk as before. Code that calls SetItemIndex directly on one of the exposed groups bypasses both places, and I leave that path as it is.

Both the order and the connections depend on findChildren, so the items have to exist before either is set up. The existing comment says this for the connections only, and I extend it to the tab order. The search itself goes into RadiosOf, because it is now needed in three places. The tab order is set before the final ModelToControls call. That matters for a style whose buttons accept Tab focus alone, because clearing the bit there leaves no focus policy, and setTabOrder may ignore such a widget.

A test can walk nextInFocusChain from the dialog and keep the visible widgets that accept Tab. It should find the checked radio of each visible group, then the check box, Ok, Cancel and Help. It should repeat the walk after SetInstrAndChamberType with another chamber, and again for a dialog that offers only the chamber. It should also confirm that clicking a radio in the shown dialog still puts the focus on Ok, since the handler that does this gains a step. The values passed between the controls and the model are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal choice of instrument and chamber over a TChooseInstrAndChmbrModel. The default
  * constructor takes that model from the current instrument. Both radio groups are filled from the
- * model's item lists, and clicking any of their radios moves the focus to OK. OK, Cancel and
+ * model's item lists, and clicking any of their radios moves the focus to OK. Tab visits the
+ * groups first, each at its checked radio, then the check box and the buttons. OK, Cancel and
  * Escape end with mrOk or mrCancel. Get copies the controls into the model before answering, and
  * Set writes the model and then the controls, so both always reflect what is on screen.
  */
@@ -13,10 +14,45 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pellion {
+
+namespace {
+
+// The radios a group has now, in the order of its items.
+QList<QAbstractButton*> RadiosOf(const QWidget& Group) { return Group.findChildren<QAbstractButton*>(); }
+
+// Tab visits the widgets in the order given.
+void ChainTabOrder(const std::vector<QWidget*>& Widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : Widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Tab enters a group at its checked radio, and the arrow keys reach the others. With none
+// checked every radio stays a tab stop, or the keyboard could not enter the group at all.
+// Only the TabFocus bit changes: the rest of the policy belongs to the style.
+void MoveTabStopToChecked(const QWidget& Group) {
+    const QList<QAbstractButton*> radios = RadiosOf(Group);
+    const bool anyChecked = std::any_of(radios.begin(), radios.end(),
+                                        [](const QAbstractButton* Radio) { return Radio->isChecked(); });
+    for (QAbstractButton* radio : radios) {
+        const bool isStop = !anyChecked || radio->isChecked();
+        radio->setFocusPolicy(Qt::FocusPolicy(isStop ? (radio->focusPolicy() | Qt::TabFocus)
+                                                     : (radio->focusPolicy() & ~Qt::TabFocus)));
+    }
+}
+
+} // namespace
 
 TfrmChooseInstrAndChmbr::TfrmChooseInstrAndChmbr(QWidget* Parent)
     : TfrmChooseInstrAndChmbr(TChooseInstrAndChmbrModel::FromCurrentInstrument(), Parent) {}
@@ -35,8 +71,8 @@
     setWindowTitle(QStr(FModel.Caption()));
     rgInstr->setTitle(QStringLiteral("Instrument"));
     rgChamber->setTitle(QStringLiteral("Chamber"));
-    // The items must exist before the radio connections below, since findChildren only finds
-    // radios already created.
+    // The items must exist before the tab order and the radio connections below, since
+    // findChildren only finds radios already created.
     for (const std::string& item : FModel.InstrItems())
         rgInstr->AddItem(QStr(item));
     for (const std::string& item : FModel.ChamberItems())
@@ -57,10 +93,21 @@
     layout->addWidget(chbUseAsDefault);
     layout->addLayout(buttons);
     btnOk->setDefault(true);
+    // Qt's own tab order is the order of creation, which would put the radios after the check
+    // box and the buttons.
+    std::vector<QWidget*> tabOrder;
+    for (TAdvOfficeRadioGroupEx* group : {rgInstr, rgChamber})
+        for (QAbstractButton* radio : RadiosOf(*group))
+            tabOrder.push_back(radio);
+    tabOrder.insert(tabOrder.end(), {chbUseAsDefault, btnOk, btnCancel, btnHelp});
+    ChainTabOrder(tabOrder);
     // Only radios present now are connected. Items added later would not move the focus.
     for (TAdvOfficeRadioGroupEx* group : {rgInstr, rgChamber})
-        for (QAbstractButton* radio : group->findChildren<QAbstractButton*>())
-            connect(radio, &QAbstractButton::clicked, this, Guarded([this] { FocusOk(); }));
+        for (QAbstractButton* radio : RadiosOf(*group))
+            connect(radio, &QAbstractButton::clicked, this, Guarded([this, group] {
+                        MoveTabStopToChecked(*group);
+                        FocusOk();
+                    }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { done(mrOk); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { done(mrCancel); }));
     connect(btnHelp, &QPushButton::clicked, this,
@@ -72,7 +119,8 @@
         setFixedWidth(TChooseInstrAndChmbrModel::ChamberOnlyWidth);
         adjustSize();
     }
-    // Runs last so the model's initial selection is shown in the finished controls.
+    // Runs last so the model's initial selection is shown in the finished controls, and after
+    // the tab order, which Qt may not set for a radio that is no tab stop.
     ModelToControls();
 }
 
@@ -101,6 +149,9 @@
     rgInstr->SetItemIndex(FModel.InstrIndex);
     rgChamber->SetItemIndex(FModel.ChamberIndex);
     chbUseAsDefault->setChecked(FModel.UseAsDefault);
+    // Checking a radio from code does not focus it, so Qt leaves the tab stops where they were.
+    for (const TAdvOfficeRadioGroupEx* group : {rgInstr, rgChamber})
+        MoveTabStopToChecked(*group);
 }
 
 void TfrmChooseInstrAndChmbr::FocusOk() {
